The sample tables in the generated MP4 are only right when the duration divides evenly by the frame count. Otherwise the leftover ticks are dropped, so the samples end before the duration that was asked for. A description with zero frames still gets a timing entry and a chunk, although it has no samples.

We want to ask for any frame rate and get sample times that add up to the requested duration, with the frames evenly spaced. A description without frames should give empty timing and chunk tables. Evenly dividing descriptions must produce the same bytes as today.

The `stts` box currently holds exactly one entry: `d.frames` samples, each lasting `d.duration / d.frames` ticks. That is an integer division, so any remainder disappears. The single entry is exact only when the frame count divides the duration. In other cases the sample durations add up to less than the duration in the description, and nothing in the box accounts for the difference.

The defaults in `Mp4Description` hide this, because 4200 ticks over 168 frames is exactly 25 ticks per frame. `ContentTree.cpp` passes a description to `WriteMp4` and uses the bytes that come back, so the output for evenly dividing values has to stay identical. The weakness appears as soon as someone picks another frame count. With 4200 ticks and 160 frames, the present code writes one entry of 160 samples at 26 ticks. Those add up to 4160, so the track's samples end 40 ticks early. The movie and track headers probably carry `d.duration` itself, in which case the file would contradict itself, but I still have to check that.

One entry cannot express an average of 26.25 ticks, so the table needs several. The smallest repair would be two entries: the first 40 frames at 27 ticks and the other 120 at 26. The sum would be right, but the spacing would not. After 40 frames the clock would stand at 1080 ticks, where an even rate gives 1050, so the frame would be late by more than its own length. For a file that stands in for a real video, I don't want seek positions to drift like that.

Instead I place each frame boundary directly: frame `i` starts at `i * duration / frames`, rounded down. Each start is then less than one tick away from its ideal position. The last boundary is `frames * duration / frames`, which is exactly the duration, so the sample lengths add up without a separate correction at the end. The product is computed in `uint64_t`, and two 32-bit factors always fit in that.

The box format stores runs of equal durations, so the new `SampleRuns` merges neighbouring frames with the same delta. For 4200 ticks over 160 frames, the boundaries are 26, 52, 78, 105 and so on. That gives a run of three samples at 26 followed by one sample at 27, repeated 40 times. The table has 80 entries and its durations add up to 4200. For the default values every delta is 25, so everything collapses into one run of 168 samples, which is the same entry that is written today.

The cost is a longer table for uneven rates. Each entry takes eight bytes, so the 160-frame example grows by 632 bytes. That moves the payload further back, but `payload_start` is computed from `w.size()` after the tables are written, so the chunk offset follows without extra work. I think that is a fair price for even timing, and descriptions that divide evenly don't pay it.

Zero frames belong to the same question of whether the tables describe the samples that exist. Today the `stts` code avoids a division by zero and writes an entry with count 0 and delta 0. The `stsc` box then declares a chunk run with 0 samples per chunk, and `stco` lists one chunk whose offset is the end of the file, since the payload is empty. With `SampleRuns` the timing table becomes empty by itself, because the loop never runs. It would be odd to leave a chunk behind that holds nothing.

So I introduce `chunk_count`, which is 1 when there are frames and 0 otherwise, and let `stsc` and `stco` both use it. The patching step needs the same condition. `chunk_offset_field` starts at 0, and without a chunk it would stay there, so an unconditional `PatchU32` would overwrite the first four bytes of the file, which are the size of the `ftyp` box. A file without frames becomes 24 bytes shorter: eight in `stts`, twelve in `stsc` and four in `stco`.

Two other inputs deserve a look. With a duration shorter than the frame count, some deltas are 0: 3 ticks over 4 frames give 0, 1, 1, 1. That still adds up, whereas the present division gives 0 for all four frames. With a duration of 0 there is a single run with delta 0, exactly as now.

A test should pin down that the default description still gives one `stts` entry of 168 and 25. A small uneven case is easy to check by hand: 10 ticks over 4 frames should give four entries with deltas 2, 3, 2, 3, where the present code gives one entry of 4 samples at 2 ticks. For zero frames, the test should expect entry counts of 0 in `stts`, `stsc` and `stco`, and an intact `ftyp` size at the start of the file.

@@ -62,6 +62,40 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Neighbouring samples that all last the same number of ticks.
+struct SampleRun {
+    uint32_t count;
+    uint32_t delta;
+};
+
+// Spreads the duration over the frames: frame i starts at i * duration / frames,
+// rounded down. No start is a whole tick away from an even rate, and the
+// sample lengths add up to exactly the duration.
+std::vector<SampleRun> SampleRuns(uint32_t duration, uint32_t frames) {
+    std::vector<SampleRun> runs;
+    uint64_t start = 0;
+    for (uint64_t frame = 1; frame <= frames; ++frame) {
+        const uint64_t end = frame * duration / frames;
+        const auto delta = uint32_t(end - start);
+        if (runs.empty() || runs.back().delta != delta) runs.push_back({0, delta});
+        ++runs.back().count;
+        start = end;
+    }
+    return runs;
+}
+
+// One entry per run; a duration that divides evenly needs a single entry.
+void WriteTimeToSample(BoxWriter& w, const Mp4Description& d) {
+    const std::vector<SampleRun> runs = SampleRuns(d.duration, d.frames);
+    w.FullBox("stts", 0, 0, [&] {
+        w.U32(uint32_t(runs.size()));
+        for (const SampleRun& run : runs) {
+            w.U32(run.count);
+            w.U32(run.delta);
+        }
+    });
 }
 
 void WriteVideoSampleEntry(BoxWriter& w, const Mp4Description& d) {
@@ -106,7 +140,9 @@
         w.U32(0x200);
         w.Text("isomiso2mp41");
     });
-    size_t chunk_offset_field = 0;
+    // All samples lie in one chunk; without samples there is no chunk either.
+    const uint32_t chunk_count = d.frames ? 1 : 0;
+    size_t chunk_offset_field = 0;  // set only if there is a chunk
     w.Box("moov", [&] {
         w.FullBox("mvhd", 0, 0, [&] {
             w.U32(0), w.U32(0);  // creation and modification times
@@ -159,23 +195,23 @@
                             w.U32(1);
                             WriteVideoSampleEntry(w, d);
                         });
-                        w.FullBox("stts", 0, 0, [&] {
-                            w.U32(1);
-                            w.U32(d.frames);
-                            w.U32(d.frames ? d.duration / d.frames : 0);
-                        });
+                        WriteTimeToSample(w, d);
                         w.FullBox("stsc", 0, 0, [&] {
-                            w.U32(1);
-                            w.U32(1), w.U32(d.frames), w.U32(1);
+                            w.U32(chunk_count);
+                            if (chunk_count) {
+                                w.U32(1), w.U32(d.frames), w.U32(1);
+                            }
                         });
                         w.FullBox("stsz", 0, 0, [&] {
                             w.U32(d.frame_size);
                             w.U32(d.frames);
                         });
                         w.FullBox("stco", 0, 0, [&] {
-                            w.U32(1);
-                            chunk_offset_field = w.size();
-                            w.U32(0);  // patched below, once the payload's place is known
+                            w.U32(chunk_count);
+                            if (chunk_count) {
+                                chunk_offset_field = w.size();
+                                w.U32(0);  // patched below, once the payload's place is known
+                            }
                         });
                     });
                 });
@@ -183,7 +219,7 @@
         });
     });
     const size_t payload_start = w.size() + 8;
-    w.PatchU32(chunk_offset_field, uint32_t(payload_start));
+    if (chunk_count) w.PatchU32(chunk_offset_field, uint32_t(payload_start));
     w.Box("mdat", [&] {
         uint64_t state = d.payload_seed;
         const size_t payload = size_t(d.frames) * d.frame_size;
